The mixer tests only ever call Process with 22 samples, although the engine allows blocks of 1 to 256. A ramp that is right only at 22 samples, a limit that fails later in a long block, or leftovers after a short block would all go unnoticed. Please extend the tests to other block lengths, including the shortest and the longest. They should cover volume and level ramps, the contribution limit, the polarizing channel outputs, the single-value path, silencing of unused channel outputs and the unconnected mixer. All existing checks must stay as they are.

The tests have one notion of block length, the constant kBlock, which is 22. Its comment ties the value to the harness, because the graph tests compare lengths with it after RunBlock. That is a good reason for kBlock to be 22, but not for the bare DSP tests to stop there. SynthState keeps the block size within 1 to 256 samples, and nd4::kMaxBlockSize is 256, so a mixer has to work for any length in that range.

A single length hides a specific class of mistake. With n always equal to 22, a divisor of n and a divisor fixed at 22 give the same ramp. A loop that handles groups of samples and then a remainder always sees the same remainder. A block that is longer than the one before it never occurs, so stale samples behind the previous block's end are never looked at.

I keep kBlock as it is and put a second constant beside it, kBlockLengths, with the values 1, 7, 22, 64 and 256. The 1 and the 256 are the ends of the permitted range. The 7 is a short odd block, 64 divides evenly into the usual group sizes, and kBlock itself is in the list so that the new cases also overlap with the existing ones.

I considered turning the existing tests into a value-parameterised suite. That would rename them and force changes to their ramps, because the limit of 100 on one channel's contribution matters once an unscaled ramp is 256 samples long. Plain loops inside new cases match the way the unconnected test already loops over constantPath, and the existing expectations stay exactly as they are.

The limit determines the scale of the new ramps. A Ramp of scale 0.1 ends at 25.6 in sample 255, and a gain of 2 takes that to 51.2, which is safely under 100. With the default scale the same sample would be 256 and would be cut, so a test of the ramp would turn into a muddled test of the limit.

For the volume, each length gets a fresh Mix5. The first block settles at unity, the second glides from gain 1 to gain 2, and the third holds 2. The expected gain at sample i is 1 + i / n. In a block of 7, sample 3 has input 0.4 and gain 1 + 3/7, so the result is about 0.571. If the slope were tied to 22 samples, the gain would be about 1.136 and the result about 0.455. The same mistake in a block of 22 gives the right numbers, which is why today's length cannot reveal it.

The one-sample block is the odd case in that loop. Its ramp consists of sample 0 alone, which still has the old gain, so the glide block gives 0.1 and the block after it gives 0.2. That follows from the rule that the new value is reached at the start of the next block, and the loop needs no special branch for it.

For the output level I use one mixer throughout and change the length from block to block. After a settling block of 22 samples, the level alternates between 1 and 0, so the factor goes from 1 to 2 and back while n runs through kBlockLengths. This checks that the start of each ramp is the end of the previous one even though the two blocks differ in length, and it also covers ramps that go down. In the block of 7, the factor falls from 2 to 1, so sample 3 has a factor of about 1.571.

The tolerance in both ramp cases is the relative one that the level test already uses, 1e-5 times the input. A mixer may compute the ramp by multiplication or by repeated addition, and the test should accept either. The settled blocks use EXPECT_FLOAT_EQ, since nothing moves there.

The contribution limit deserves its own case at 256 samples. An unscaled ramp at unity passes 100 in the middle of such a block, while a block of 22 samples at unity never goes above 22. With a second channel of scale 0.1, sample 49 should be 50 + 5 = 55, and sample 149 should be 100 + 15 = 115. The second value shows that the limit applies to the loud channel alone and that the quiet channel still adds its full amount.

The single-value path should not depend on n at all. I give an unread Mix5 the ramp b, whose first sample is 2, put the marker 123 into sample 1, and process each length. The length must be 1, sample 0 must be 2 and the marker must survive. At 256 samples this also shows that no full block is computed behind the scenes.

For the polarizing mixer, the skipped channel currently keeps its 9 in sample 100 through a block of 22, which ends well before that sample. Processing 256 samples afterwards is the stronger check, because the block then covers sample 100 and the 9 survives only if zeroCount is trusted for the full length. A separate case reads the mix and two driven channel outputs at every length, one inverted by volume -5 and one doubled by volume 10, with the mix doubled again by level 1.

The unconnected mixer gets one more block on the buffer path. The buffer starts filled with ones and the first block has 22 samples, so the ones behind it may still be there. A following block of 256 samples must then be zero in all 256 places. I leave the constant path out of this step, since it only defines sample 0.

These expectations rest on the ramp rule, the limit and the zeroCount contract that the tests and port types already state, so the mixers should probably satisfy them without any change. That still has to be confirmed by running the tests. I deliberately do not check samples beyond n, because a mixer may well write a rounded-up group there, and nothing promises otherwise.

@@ -33,6 +33,10 @@
 // The graph tests also compare lengths with this after RunBlock, so it has to match the block
 // length the harness runs.
 constexpr std::uint64_t kBlock = 22;
+
+// Lengths for the bare DSP tests, which may pass Process any length the engine permits: both ends
+// of the range, a short odd block, the harness's own length and a power of two.
+constexpr std::uint64_t kBlockLengths[] = {1, 7, kBlock, 64, nd4::kMaxBlockSize};
 
 // An ownerless buffer of samples 1, 2, 3, ... (times scale) that an input reads
 // as its connected source.
@@ -139,6 +143,34 @@
   for (std::uint64_t i = 0; i < kBlock; ++i) EXPECT_FLOAT_EQ(mix.outMix.samples[i], input[i]);
 }
 
+// The glide takes as many samples as the block has. In a block of 7, sample 3 has gain 1 + 3/7; a
+// block of one sample still has the old gain throughout.
+TEST(MixerImp, VolumeRampSpansTheBlockItIsGiven) {
+  for (const std::uint64_t n : kBlockLengths) {
+    Mix5 mix(44100.0f);
+    // The last sample of the longest block is 25.6, and 51.2 at the gain of 2, so the contribution
+    // limit of 100 stays out of the way.
+    Ramp input(0.1f);
+    Feed(mix.inSignal[0], input);
+    ReadAsBuffer(mix.outMix);
+    mix.Process(n);
+    EXPECT_EQ(mix.outMix.length, static_cast<std::int64_t>(n));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(mix.outMix.samples[i], input[i]) << n << " " << i;
+    }
+    mix.inVolume[0].value = 10.0f;
+    mix.Process(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const float gain = 1.0f + static_cast<float>(i) / static_cast<float>(n);
+      EXPECT_NEAR(mix.outMix.samples[i], gain * input[i], 1e-5f * input[i]) << n << " " << i;
+    }
+    mix.Process(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(mix.outMix.samples[i], 2.0f * input[i]) << n << " " << i;
+    }
+  }
+}
+
 // The level is an exponent of two: 0 gives 1, 1 gives 2 and -2 gives 0.25.
 TEST(MixerImp, OutputLevelLawAndRamp) {
   struct Case {
@@ -173,6 +205,29 @@
   }
 }
 
+// One mixer whose block length changes from call to call: each ramp starts where the previous block
+// ended and spans the new length. The level alternates, so ramps go up and down.
+TEST(MixerImp, LevelRampFollowsAChangingBlockLength) {
+  Mix5 mix(44100.0f);
+  Ramp input(0.1f);
+  Feed(mix.inSignal[0], input);
+  ReadAsBuffer(mix.outMix);
+  mix.Process(kBlock);  // level 0: factor 1
+  float from = 1.0f;
+  for (const std::uint64_t n : kBlockLengths) {
+    const bool up = from == 1.0f;
+    const float to = up ? 2.0f : 1.0f;
+    mix.inOutputLevel.value = up ? 1.0f : 0.0f;
+    mix.Process(n);
+    EXPECT_EQ(mix.outMix.length, static_cast<std::int64_t>(n));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const float factor = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
+      EXPECT_NEAR(mix.outMix.samples[i], factor * input[i], 1e-5f * input[i]) << n << " " << i;
+    }
+    from = to;
+  }
+}
+
 // Each channel gives 200 x 2 = 400 and is cut to 100. The five add up to 500, and level 2
 // multiplies that by 4, giving 2000. A limit on the sum or after the level would give a smaller
 // result.
@@ -197,6 +252,22 @@
   }
 }
 
+// The limit acts on each sample: of the loud channel's samples 1 to 256 the first 100 pass and the
+// later ones stop at 100, while the quiet channel is added in full all the way.
+TEST(MixerImp, ContributionLimitSetsInWithinTheLongestBlock) {
+  Mix5 mix(44100.0f);
+  Ramp loud;
+  Ramp quiet(0.1f);
+  Feed(mix.inSignal[0], loud);
+  Feed(mix.inSignal[3], quiet);
+  ReadAsBuffer(mix.outMix);
+  mix.Process(nd4::kMaxBlockSize);
+  EXPECT_EQ(mix.outMix.length, nd4::kMaxBlockSize);
+  for (std::int64_t i = 0; i < nd4::kMaxBlockSize; ++i) {
+    EXPECT_FLOAT_EQ(mix.outMix.samples[i], std::min(loud[i], 100.0f) + quiet[i]) << i;
+  }
+}
+
 TEST(MixerImp, MiniMixerSumsItsEightScaledChannels) {
   Mix8 mix(44100.0f);
   // A deque keeps its existing elements in place on emplace_back. A vector could move them and
@@ -250,6 +321,17 @@
   mix.Process(kBlock);
   EXPECT_EQ(mix.outMix.length, static_cast<std::int64_t>(kBlock));
   EXPECT_FLOAT_EQ(mix.outMix.samples[5], 2.0f * (-3.0f + 2.0f * b[5]));
+
+  // Without a reader the block length makes no difference: one value, and the marker stays.
+  for (const std::uint64_t n : kBlockLengths) {
+    Mix5 unread(44100.0f);
+    Feed(unread.inSignal[0], b);
+    unread.outMix.samples[1] = 123.0f;
+    unread.Process(n);
+    EXPECT_EQ(unread.outMix.length, 1) << n;
+    EXPECT_FLOAT_EQ(unread.outMix.samples[0], b[0]) << n;
+    EXPECT_EQ(unread.outMix.samples[1], 123.0f) << n;
+  }
 }
 
 TEST(MixerImp, PolarizingSkippedChannelOutputIsSilencedOnce) {
@@ -273,6 +355,37 @@
   // count and skips the clearing.
   mix.Process(kBlock);
   EXPECT_EQ(mix.outSignal[2].samples[100], 9.0f);
+
+  // The count also vouches for the longest block, which reaches past sample 100.
+  mix.Process(nd4::kMaxBlockSize);
+  EXPECT_EQ(mix.outSignal[2].samples[100], 9.0f);
+  EXPECT_EQ(mix.outSignal[2].zeroCount, nd4::kMaxBlockSize);
+  EXPECT_EQ(mix.outSignal[0].length, nd4::kMaxBlockSize);
+}
+
+// Volume -5 inverts the first channel and volume 10 doubles the second; the mix is doubled once
+// more by level 1, which the channel outputs do not show.
+TEST(MixerImp, PolarizingChannelOutputsFillEveryBlockLength) {
+  for (const std::uint64_t n : kBlockLengths) {
+    PolarizingMix5 mix(44100.0f);
+    Ramp a(0.05f);
+    Ramp b(0.1f);
+    Feed(mix.inSignal[0], a);
+    Feed(mix.inSignal[4], b);
+    mix.inVolume[0].value = -5.0f;
+    mix.inVolume[4].value = 10.0f;
+    mix.inOutputLevel.value = 1.0f;
+    ReadAsBuffer(mix.outMix);
+    mix.Process(n);
+    EXPECT_EQ(mix.outMix.length, static_cast<std::int64_t>(n));
+    EXPECT_EQ(mix.outSignal[0].length, static_cast<std::int64_t>(n));
+    EXPECT_EQ(mix.outSignal[4].length, static_cast<std::int64_t>(n));
+    for (std::uint64_t i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(mix.outSignal[0].samples[i], -a[i]) << n << " " << i;
+      EXPECT_FLOAT_EQ(mix.outSignal[4].samples[i], 2.0f * b[i]) << n << " " << i;
+      EXPECT_FLOAT_EQ(mix.outMix.samples[i], 2.0f * (-a[i] + 2.0f * b[i])) << n << " " << i;
+    }
+  }
 }
 
 TEST(MixerImp, NothingConnectedIsSilentOnBothPaths) {
@@ -285,6 +398,11 @@
     const std::int64_t length = mix.outMix.length;
     EXPECT_EQ(length, constantPath ? 1 : static_cast<std::int64_t>(kBlock));
     for (std::int64_t i = 0; i < length; ++i) EXPECT_EQ(mix.outMix.samples[i], 0.0f);
+    if (constantPath) continue;
+    // The longest block after a short one: ones left behind the short block must go as well.
+    mix.Process(nd4::kMaxBlockSize);
+    EXPECT_EQ(mix.outMix.length, nd4::kMaxBlockSize);
+    for (const float sample : mix.outMix.samples) EXPECT_EQ(sample, 0.0f);
   }
 }
 
